When a data directory is written to while it is being listed, the listing can miss a data file that was there all along, or name it twice. A read error part-way through likewise leaves a shortened list of names. Callers then work with an incomplete set of accounts. We want a directory that visibly changed during listing, or whose listing broke off, to be listed afresh within a small fixed limit. If it still does not settle, the result should repeat no name, and a broken-off listing should not displace a longer earlier one.

The constructor opens the directory, calls noteTime, and then makes a single pass with readdir, handing each entry to add. Whatever that pass yields is final. If errno is set at the end, the only consequence is that m_isTelling becomes false, which makes the answers about redo records unsure. The names collected up to the error stay as they are, and nothing tells the caller that some are missing.

The other weakness is concurrent change. POSIX leaves it open whether readdir returns an entry that is added or removed after the stream was opened. Replacing a file by rename removes one entry and adds another under the same name. Depending on the file system, the new entry may land behind the read position while the old one has not been reached yet, so the name is missed. It may also land ahead after the old one was read, so the name appears twice. The constructor already notes the directory's time before reading, but it does not compare that time afterwards.

Callers do ask isAsListed later, but that question is about the redo records: whether the answers of hadNoRecordOf still hold. It does not give back a name that was skipped. It is also true by definition when the listing is sure of nothing, which is the state after a read error. So the repair belongs in the constructor, where the time before the pass is known and the names can still be replaced.

I put the pass in a loop of at most kMostListings rounds, which is three. Each round starts with empty m_names and m_records, calls rewinddir, and notes the time anew before reading. A round that reached the end without an error, and whose directory does not show another time, is accepted at once. The quiet case therefore costs one rewinddir and one fstat more than today. The limit matters because a steady writer could otherwise keep the constructor busy without end.

I compare times with a small helper, hasOtherTime, and not with isAsListed. isAsListed answers true whenever m_isTelling is false, so a directory that was modified just before the listing would never get a second round, even if its time plainly moved meanwhile. hasOtherTime ignores m_isTelling and reports a difference only if fstat succeeds. When fstat fails, another round has no better basis, so the listing stands. A change that falls into the same clock tick as the previous one leaves the time equal and stays undetected; the time cannot reveal more than that.

Take a directory whose time is {100, 500'000'000}, listed when the clock reads {101, 0}, with a rename at {101, 20'000'000} during the pass. Today the constructor keeps the names from that one pass, say ada.plist, grace.plist and ada.plist again. With the loop, the two times differ by 520'000'000 nanoseconds, so the directory is read again. If the second pass is undisturbed, it gives ada.plist and grace.plist. That second pass probably starts within 10'000'000 nanoseconds of the rename, so it is sure of no record. That is the safe direction: records are looked for, and none is assumed absent.

If no round settles, I keep the last one and pass it through withoutRepeats, which leaves each name where it stood first. The three names above would come out as ada.plist and grace.plist even then. A name that was missed in the last round stays missed, as it can be today. For a complete but disturbed last round, m_isTelling and m_changed are left as noteTime set them, so a later isAsListed still notices the change if that round was sure.

A broken-off round needs more care, because emptying m_names first could turn a nearly complete list into a short one. I hold the previous names in earlierNames and put them back when the broken-off round collected fewer bytes of names. If the first round collects 100 names and then sees the time move, and the next two fail after 40 names of similar length, the 100 survive. m_isTelling is false in that case, so m_records, which belongs to the shorter round, is not relied on. Repeating the pass also means that noteTime can return early while m_isTelling still holds the previous round's value, so noteTime now sets it to false first.

Tests should pin down that an undisturbed directory gives the same names as before, and that a record created after construction still makes isAsListed false for a sure listing. The disturbed case is harder, since it depends on timing. A thread that keeps replacing ada.plist by rename while directories are constructed can check that no name occurs twice when the time shows the change. It should not demand that every name is always present, because three disturbed rounds remain possible.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/sibling_path.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+/// How often a directory is listed at most while others keep changing it or its listing breaks off.
+constexpr int kMostListings = 3;
+
 int64_t nanosecondsBetween(const timespec &from, const timespec &to) noexcept
 {
     return (to.tv_sec - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
+}
+
+/// Whether the directory is known to have another time than this.
+bool hasOtherTime(int directory, const timespec &changed) noexcept
+{
+    struct stat status;
+    return fstat(directory, &status) == 0 && nanosecondsBetween(changed, status.st_ctim) != 0;
+}
+
+/// The names, each with a NUL behind it, with each one only where it stood first.
+std::string withoutRepeats(const std::string &names)
+{
+    std::string once;
+    once.reserve(names.size());
+    std::unordered_set<std::string_view> seen;
+    for (size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        if (seen.insert(name).second)
+            once.append(name).push_back('\0');
+        start += name.size() + 1;
+    }
+    return once;
 }
 
 bool isRegularFile(int directory, const dirent &entry) noexcept
@@ -37,21 +63,36 @@
 {
     if (!m_directory)
         return;
-    // Before the listing, so that what comes meanwhile is later.
-    noteTime();
-    errno = 0;
-    while (const dirent *entry = readdir(m_directory.get())) {
-        add(*entry);
+    // A change during the listing may hide a name that was there all the time, or show it twice.
+    for (int listing = 0; listing < kMostListings; ++listing) {
+        std::string earlierNames = std::exchange(m_names, {});
+        m_records.clear();
+        rewinddir(m_directory.get());
+        // Before the listing, so that what comes meanwhile is later.
+        noteTime();
         errno = 0;
+        while (const dirent *entry = readdir(m_directory.get())) {
+            add(*entry);
+            errno = 0;
+        }
+        if (errno != 0) {
+            // A listing that broke off may lack the record of a file that it has, and files that the one before had.
+            m_isTelling = false;
+            if (m_names.size() < earlierNames.size())
+                m_names = std::move(earlierNames);
+        } else if (!hasOtherTime(descriptor(), m_changed)) {
+            return;
+        }
     }
-    // A listing that broke off may lack the record of a file that it has.
-    m_isTelling = m_isTelling && errno == 0;
+    m_names = withoutRepeats(m_names);
 }
 
 void DataDirectory::noteTime() noexcept
 {
     struct stat status;
     timespec now;
+    // What an earlier listing was sure of says nothing about the next.
+    m_isTelling = false;
     if (fstat(descriptor(), &status) != 0 || clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
         return;
     m_changed = status.st_ctim;
